The flags and range-limited integers under "General", "File Management", "Reminders" and "Network" have their section and key names spelled out twice, once for loading and once for saving. Their defaults are also repeated, although TSettings already declares them. A key misspelled on one side still compiles, and the user's choice is then silently lost at the next start.

For these settings, state each key and its range in one place that serves both loading and saving, and take the defaults from TSettings itself. Stored keys, values, write order and loaded results must stay exactly as they are.

LoadSettings and SaveSettings are two hand-maintained lists of the same keys. Loading has `a.ReadInteger("General", "Undo Level", 10, 1, 30)` and saving has `a.WriteInteger("General", "Undo Level", s.UndoLevel)`. Nothing connects the two apart from the spelling of two string literals, so their agreement rests on whoever last touched either function.

The failure this invites is a quiet one. If one side said "Undo level limit" and the other "Undo Level", both calls would compile and both would run. The save would store the value under one name, and the next load would find nothing under the other and return the default. The user would see the option revert after a restart, with no error, because a missing value is a normal case for TSettingsAccess.

The defaults have a similar problem. The literal 10 in the "Undo Level" read repeats the initialiser of UndoLevel in TSettings, and the same holds for the other flags and integers in these four sections. I compared them one by one and they agree today: for example, FastEdit is true, NetworkScan is false, AdvanceWarning is 2 and ServerSyncInterval is 5 in both places. Since they agree, the declaration can become the one source without altering any loaded value.

I limit the work to the flags and range-limited integers of "General", "File Management", "Reminders" and "Network". These entries have one simple shape: read with a default and possibly a range, then write the field as it stands. Others near them do not. The vCard version maps anything but 4 to 3 on reading, and the tag colour has a fallback of its own. Forcing those into a common form would need hooks for special cases, which would be harder to follow than the present lines.

"Config Directory" also stays separate, although it sits in "File Management". Its default is a parameter of LoadSettings and not a TSettings initialiser, and an empty stored value needs a second fallback. It is written after "Auto Save Interval" and before "Indicate Reminders", so its write has to stay between the calls for the two neighbouring sections.

My solution is one small function template per section that lists its keys, fields and ranges. It takes an object that decides the direction. TLoadFields assigns to the field what the access object reads, and TSaveFields passes the field to the matching write. Both offer Bool and Integer with the same argument order, so one call in a section function serves either direction. Loading passes a TSettings and saving passes a const TSettings, and the template deduces which one it has. The compiler therefore still rejects any attempt to change the settings while saving them.

A table of member pointers would be the obvious alternative. It would need a variant or separate tables for bool and int fields, and it would need slicing by section so that the writes keep their place among the strings and the tag colour. Plain calls in a function keep the order readable from top to bottom and need no dispatch code. Named string constants for the keys would be smaller still, but they would leave two lists in which an entry could be forgotten on one side, and they would not help with the defaults.

Taking the field's current value as the default has one precondition: the field must still hold its initial value when the section is loaded. LoadSettings creates a fresh `TSettings s` and loads "General" straight after that, and each field in these sections is read only once, so the condition holds. I state it in the comment on TLoadFields, because someone who later loads into a used TSettings would get the old values as defaults instead of the declared ones.

Two example inputs show that loading keeps its results. With "Undo Level" stored as 45, the present line calls ReadInteger with default 10 and bounds 1 and 30, and the result is 30. In the new form, Integer receives s.UndoLevel, which is 10 at that moment, and the same bounds, so the call to ReadInteger has the same arguments and again returns 30. With "abc" stored, both forms return the default 10, first from the literal and then from the initialiser.

The lower bounds deserve the same care, since they are not uniform. "Advance Warning" allows 0 to 99, while the other five integers start at 1. A stored 0 therefore stays 0 for "Advance Warning" but becomes 1 for "Scan Reminders", both today and afterwards. "Server Sync Interval" keeps its upper bound of 1440, where "Network Interval" stops at 59.

Saving must not begin to clamp merely because the range now travels with the key. Today, a UndoLevel of 45 held in memory is written as 45, and the range takes effect when it is read back. TSaveFields::Integer leaves its two bounds unnamed and writes the field as it is, so 45 is still written. Holding saved values to the range might be defensible, but it would be a change of behaviour with its own reasons, and it does not belong in this work.

The order of the writes matters as well. A failed write throws TSettingsWriteError and ends the save at that key, so the order decides which settings reach the store before a failure. Each section function lists its keys in the present order, and SaveSettings calls the functions at the points where the individual writes stand now. "Force Categories" is still the first key written, and "Server Sync Interval" still comes directly before "vCard Version".

Callers need no adjustment. The frame calls LoadSettings at start, and the frame and the options dialog call SaveSettings, with signatures that stay the same. The new helpers live in an unnamed namespace, so they add nothing to the interface. The opening comment of the file should mention that these four sections are described once, because a reader looking for "Undo Level" in LoadSettings no longer finds it there.

A test should pin the contract with the store and not just a round trip, because a key misspelled in the shared function would now round-trip perfectly and still lose every value saved earlier. It should therefore seed a store with literal key names and check the loaded fields, and save changed fields and check the literal names and texts that arrive. Loading from an empty store should give the same values for these fields as a fresh TSettings. One value outside each bound would guard the ranges, including the 0 that "Advance Warning" accepts. Existing settings tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the settings store's sections into a TSettings value and back. LoadSettings reads each key
  * through TSettingsAccess with its default and, for most integers, the range its control allows.
  * SaveSettings writes the same keys in the same section order, except "Display"/"Tooltips", which
- * only WriteTooltips writes. Both hand the access object on to ReopenList for its own part. The
+ * only WriteTooltips writes. The flags and ranged integers of "General", "File Management",
+ * "Reminders" and "Network" are named once, in one function per section that serves both
+ * directions. Both hand the access object on to ReopenList for its own part. The
  * tag colour is held as an index into kTagColours, which TagColour turns into a colour value, and
  * StoreSettings gives the store its subset of fields.
  */
@@ -15,6 +17,69 @@
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 const char kNoLinkedReport[] = "No Stored Quick Report is Currently Linked with this Command";
+
+namespace {
+
+// Loads fields through a section function below. The value a field already holds is its default,
+// so the fields must still be as TSettings initialises them.
+struct TLoadFields {
+    const TSettingsAccess& Access;
+
+    void Bool(const char* section, const char* name, bool& field) const {
+        field = Access.ReadBool(section, name, field);
+    }
+    void Integer(const char* section, const char* name, int& field, int low, int high) const {
+        field = Access.ReadInteger(section, name, field, low, high);
+    }
+};
+
+// Saves fields as they are; the range of an integer counts only when it is read back.
+struct TSaveFields {
+    TSettingsAccess& Access;
+
+    void Bool(const char* section, const char* name, bool field) const {
+        Access.WriteBool(section, name, field);
+    }
+    void Integer(const char* section, const char* name, int field, int, int) const {
+        Access.WriteInteger(section, name, field);
+    }
+};
+
+// Each function names the flags and ranged integers of one section, in the order they are saved.
+// TDirection is TLoadFields or TSaveFields; TValues is TSettings or const TSettings to match.
+template <typename TDirection, typename TValues>
+void GeneralSection(const TDirection& d, TValues& s) {
+    d.Bool("General", "Force Categories", s.ForceCategories);
+    d.Bool("General", "Fast Edit", s.FastEdit);
+    d.Bool("General", "Lock Tab", s.LockTab);
+    d.Bool("General", "Confirm Drops", s.ConfirmDrops);
+    d.Integer("General", "Undo Level", s.UndoLevel, 1, 30);
+}
+
+// "Config Directory" is not here: its default comes from the caller of LoadSettings.
+template <typename TDirection, typename TValues>
+void FileManagementSection(const TDirection& d, TValues& s) {
+    d.Bool("File Management", "Backup", s.Backup);
+    d.Bool("File Management", "Auto Save", s.AutoSave);
+    d.Integer("File Management", "Auto Save Interval", s.AutoSaveInterval, 1, 99);
+}
+
+template <typename TDirection, typename TValues>
+void RemindersSection(const TDirection& d, TValues& s) {
+    d.Bool("Reminders", "Indicate Reminders", s.IndicateReminders);
+    d.Bool("Reminders", "Scan Active", s.ScanActive);
+    d.Integer("Reminders", "Scan Reminders", s.ScanReminders, 1, 59);
+    d.Integer("Reminders", "Advance Warning", s.AdvanceWarning, 0, 99);
+}
+
+template <typename TDirection, typename TValues>
+void NetworkSection(const TDirection& d, TValues& s) {
+    d.Bool("Network", "Network Scan", s.NetworkScan);
+    d.Integer("Network", "Network Interval", s.NetworkInterval, 1, 59);
+    d.Integer("Network", "Server Sync Interval", s.ServerSyncInterval, 1, 1440);
+}
+
+} // namespace
 
 // An index outside 0-15 yields the default entry instead of reading past the table. LoadSettings
 // already holds TagColor to 0-14, so this check matters only for a TagColor set after loading.
@@ -42,11 +107,8 @@
 // while "abc" reads as 10.
 TSettings LoadSettings(const TSettingsAccess& a, const std::string& defaultConfigDirectory) {
     TSettings s;
-    s.ForceCategories = a.ReadBool("General", "Force Categories", false);
-    s.FastEdit = a.ReadBool("General", "Fast Edit", true);
-    s.LockTab = a.ReadBool("General", "Lock Tab", true);
-    s.ConfirmDrops = a.ReadBool("General", "Confirm Drops", true);
-    s.UndoLevel = a.ReadInteger("General", "Undo Level", 10, 1, 30);
+    const TLoadFields load{a};
+    GeneralSection(load, s);
     s.EventFormat = a.ReadString("Formats", "Event Format", "ddd ddddd");
     s.TimeStamp = a.ReadString("Formats", "Time Stamp", "c");
     s.Tooltips = ReadTooltips(a);
@@ -59,21 +121,14 @@
     // than being clamped to 14.
     if (s.TagColor < 0 || s.TagColor >= kTagColourChoices)
         s.TagColor = kDefaultTagColor;
-    s.Backup = a.ReadBool("File Management", "Backup", true);
-    s.AutoSave = a.ReadBool("File Management", "Auto Save", true);
-    s.AutoSaveInterval = a.ReadInteger("File Management", "Auto Save Interval", 10, 1, 99);
+    FileManagementSection(load, s);
     s.ConfigDirectory = a.ReadString("File Management", "Config Directory", defaultConfigDirectory);
     // ReadString returns a present but empty value as it is, so an empty "Config Directory" needs
     // this second fallback.
     if (s.ConfigDirectory.empty())
         s.ConfigDirectory = defaultConfigDirectory;
-    s.IndicateReminders = a.ReadBool("Reminders", "Indicate Reminders", true);
-    s.ScanActive = a.ReadBool("Reminders", "Scan Active", true);
-    s.ScanReminders = a.ReadInteger("Reminders", "Scan Reminders", 5, 1, 59);
-    s.AdvanceWarning = a.ReadInteger("Reminders", "Advance Warning", 2, 0, 99);
-    s.NetworkScan = a.ReadBool("Network", "Network Scan", false);
-    s.NetworkInterval = a.ReadInteger("Network", "Network Interval", 10, 1, 59);
-    s.ServerSyncInterval = a.ReadInteger("Network", "Server Sync Interval", 5, 1, 1440);
+    RemindersSection(load, s);
+    NetworkSection(load, s);
     // Only an exact 4 selects version 4; a stored 5, a 2 or an unreadable value gives 3.
     s.VCardVersion = a.ReadInteger("Export", "vCard Version", 3) == 4 ? 4 : 3;
     s.TimeStampLocation = a.ReadBool("Notes", "Time Stamp Location", true);
@@ -91,11 +146,8 @@
 // Each write throws TSettingsWriteError on failure, which ends the save at that key: the keys
 // after it keep their earlier stored values.
 void SaveSettings(TSettingsAccess& a, const TSettings& s) {
-    a.WriteBool("General", "Force Categories", s.ForceCategories);
-    a.WriteBool("General", "Fast Edit", s.FastEdit);
-    a.WriteBool("General", "Lock Tab", s.LockTab);
-    a.WriteBool("General", "Confirm Drops", s.ConfirmDrops);
-    a.WriteInteger("General", "Undo Level", s.UndoLevel);
+    const TSaveFields save{a};
+    GeneralSection(save, s);
     a.WriteString("Formats", "Event Format", s.EventFormat);
     a.WriteString("Formats", "Time Stamp", s.TimeStamp);
     a.WriteBool("Display", "Bold Labels", s.BoldLabels);
@@ -111,17 +163,10 @@
             break;
         }
     a.WriteInteger("Display", "Tag Color", tag);
-    a.WriteBool("File Management", "Backup", s.Backup);
-    a.WriteBool("File Management", "Auto Save", s.AutoSave);
-    a.WriteInteger("File Management", "Auto Save Interval", s.AutoSaveInterval);
+    FileManagementSection(save, s);
     a.WriteString("File Management", "Config Directory", s.ConfigDirectory);
-    a.WriteBool("Reminders", "Indicate Reminders", s.IndicateReminders);
-    a.WriteBool("Reminders", "Scan Active", s.ScanActive);
-    a.WriteInteger("Reminders", "Scan Reminders", s.ScanReminders);
-    a.WriteInteger("Reminders", "Advance Warning", s.AdvanceWarning);
-    a.WriteBool("Network", "Network Scan", s.NetworkScan);
-    a.WriteInteger("Network", "Network Interval", s.NetworkInterval);
-    a.WriteInteger("Network", "Server Sync Interval", s.ServerSyncInterval);
+    RemindersSection(save, s);
+    NetworkSection(save, s);
     a.WriteInteger("Export", "vCard Version", s.VCardVersion);
     a.WriteBool("Notes", "Time Stamp Location", s.TimeStampLocation);
     for (std::size_t i = 0; i < s.ReportLinks.size(); ++i)
